Part of start-up waits for the main window to draw. If the window opens minimised or otherwise draws nothing, or the root view gives no window, then the tray, update check, autostart and secondary windows never start. A screen report made without a window also requeues itself on every event-loop turn. Callbacks meant for "after the next frame" can run twice, or stay pending while nothing is drawn.

Start-up should finish in these cases after a bounded wait, with a log line saying why. Post-frame callbacks should run at most once, and a normally drawn window should start as it does today.

The work that the first frame does not need hangs on a single event. `wireWindow` connects to `frameSwapped`, and the handler logs the elapsed time and queues `afterFirstFrame`. The comment in `start` lists what is behind that call: the update check, the screenshot service, the desktop entry, autostart and the tray. If `frameSwapped` is never emitted, none of it happens, and nothing in the log says so.

A window that draws nothing is an ordinary state. Qt Quick renders only an exposed window, so one that a window manager opens minimised may emit no `frameSwapped` until the user restores it. For a chat program that starts with the session, this is exactly when the tray icon matters most, because it is probably the user's easiest way back to the window.

The second way to lose the same work is in `loadRootView`. It calls `wireWindow` only if `window()` returns something, and there is no other branch. If the QML fails to load, or its root object is not a `QQuickWindow`, the process goes on without a window and without the update check. That check is the step most likely to bring a repaired version, so it is worth running precisely then.

`viewShown` has a related problem. While there is no window, it queues a call to itself with `Qt::QueuedConnection`. During a normal load this is harmless, because the window exists by the next turn. If the load ends without a window, each queued call finds `window()` null and queues another, so the event loop never goes idle and one core stays busy for as long as the process lives.

The third weakness is how a single frame is awaited. Three places store a `QMetaObject::Connection` in a `shared_ptr` and disconnect it inside the handler. With the threaded render loop the frame signals are emitted on the render thread, so the handler is delivered through the GUI thread's event queue. Disconnecting there does not withdraw a call that is already posted. If the render thread finishes two frames before the GUI thread handles the first, the handler runs twice.

For the post-frame scheduler that is a real fault, because its contract is to run the callback once after the next frame. Take a callback that increments a counter, with two `afterFrameEnd` emissions before the GUI thread gets its turn. Under the present lines both calls are already queued when the first one disconnects, so the counter ends at 2. With a single-shot connection the first emission removes the connection before it posts the call, so the second emission finds nothing to invoke and the counter ends at 1.

I therefore want one small helper, `onNextFrame`, which adds `Qt::SingleShotConnection` to the connection type. The flag exists since Qt 6.0, so it suits a code base on Qt 6. A boolean inside each handler would also stop the second run, but it would keep the shared connection object in three places and leave every future caller to remember the trick. The connection type stays a parameter, because the scheduler asks for a queued call while the two `frameSwapped` handlers use the automatic type.

The scheduler also needs a bound on its wait. Its callback serves the call-screen guard, which treats a push as under way until the callback has run, so a window that draws nothing probably leaves that guard pending. `runAfterFrame` connects to the frame and starts a one-second timer, and both lead to the same closure. That closure takes the callback out of a shared `std::function` before calling it, so whichever comes second finds it empty. Both handlers run on the GUI thread, so this needs no lock.

One second is a compromise. A window that is visible but slower than that gets its callback before its frame, which weakens the ordering in a rare case. An unbounded wait is worse, since it can block the guard for as long as the window is hidden. I keep the window as the context of the timer as well as of the connection, so a callback still waiting when the window is destroyed is dropped, as it is today.

For the first frame I choose ten seconds, because the deferred work exists to stay out of that frame's way and a slow machine should not reach the limit in a normal start. Suppose the window starts minimised and is restored after a minute. Today the deferred steps begin only after that minute. With the limit, the timer finds `m_firstFrameSeen` false at about 10000 ms after the window is wired, logs that no frame has come, and calls `afterFirstFrame`. When the window is finally restored, the first-frame time is still logged, and the queued `afterFirstFrame` returns at its guard.

That guard is what lets two paths share one function, and it is already there. In a normal start the frame comes first, the flag is set, and the timer later returns without a word. The name `m_firstFrameSeen` becomes slightly loose, since it can now be set without a frame. Renaming it would touch the class declaration for little gain, so a comment at the guard explains it instead.

For `viewShown`, the class already emits `rootViewLoaded` at the end of `loadRootView`, after the window has been wired. Waiting for that signal is better than polling, and better than giving up after a number of turns, because it states exactly what the report is waiting for. On a failed load with the screen `Splash`, the present code queues a new call every turn without end. With the signal, the report is retried once, finds no window, and connects again to a signal that is not due a second time, so the loop can go idle. A connection made during an emission is not invoked by that same emission, so this cannot recurse.

In a normal start the deferred report now runs while `rootViewLoaded` is being emitted, instead of one turn later. The window exists by then, and `m_reported` still filters repeated reports of the same screen. I leave the screen report without a time limit, because its log line says that a screen is shown, and saying so without a frame would be false.

A test should pin down that a root view without a window still reaches the steps in `desktopIntegrationSteps()`, and reaches them once. A second should keep the window from drawing and check the same after the ten seconds, then show it and check that nothing runs again. A third should schedule a counting callback, let both a frame and the one-second timer pass, and expect a count of 1. The two-frame race depends on the render loop, so emitting `afterFrameEnd` twice by hand before processing events is the steadier way to cover it.

@@ -24,9 +24,13 @@
 #include <QThreadPool>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <clocale>
+#include <memory>
+#include <utility>
 
 
 namespace kv {
@@ -58,6 +62,39 @@
 bool windowMinimized(const QQuickWindow *w)
 {
     return (w->windowStates() & Qt::WindowMinimized) || w->visibility() == QWindow::Minimized;
+}
+
+// How long the work that follows the first frame waits for that frame before it runs without it.
+constexpr std::chrono::milliseconds kFirstFrameWait = std::chrono::seconds(10);
+// How long an "after the next frame" callback waits for a window that may be drawing nothing.
+constexpr std::chrono::milliseconds kPostFrameWait = std::chrono::seconds(1);
+
+using FrameSignal = void (QQuickWindow::*)();
+
+// Calls `fn` once, at the next `signal` of the window. The frame signals come from the render thread,
+// which may finish another frame before the GUI thread handles this one: a single-shot connection is
+// gone before the call is queued, so a second frame cannot queue a second call.
+template<typename Fn>
+void onNextFrame(QQuickWindow *w, FrameSignal signal, const QObject *context, Fn fn,
+                 Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(w, signal, context, std::move(fn),
+                     static_cast<Qt::ConnectionType>(type | Qt::SingleShotConnection));
+}
+
+// Runs `fn` once: after the window's next frame, or after kPostFrameWait when no frame comes (a
+// minimised or hidden window draws none). Dropped when the window goes first.
+void runAfterFrame(QQuickWindow *w, std::function<void()> fn)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+    const auto runOnce = [pending] {
+        // Taken out before the call: whichever of the frame and the timer comes second finds nothing.
+        if (const std::function<void()> call = std::exchange(*pending, {}))
+            call();
+    };
+    onNextFrame(w, &QQuickWindow::afterFrameEnd, w, runOnce, Qt::QueuedConnection);
+    QTimer::singleShot(kPostFrameWait, w, runOnce);
+    w->update();
 }
 
 } // namespace
@@ -173,7 +210,8 @@
     }
 
     // The update check, the screenshot service, the desktop entry, autostart and the tray run after the
-    // first frame (afterFirstFrame), where they cannot slow it down.
+    // first frame (afterFirstFrame), where they cannot slow it down. They also run when there is no
+    // window, or when the window has drawn nothing for kFirstFrameWait.
 
     loadRootView();
 }
@@ -204,8 +242,13 @@
     ProviderWatch::setScope(m_engine.get(), m_scope.get());
     RootView::setStartup(m_engine.get(), this);
     m_engine->load(QUrl(QStringLiteral("qrc:/Kestrovane/App/VorrickApp.qml")));
-    if (QQuickWindow *w = window())
+    if (QQuickWindow *w = window()) {
         wireWindow(w);
+    } else {
+        // No window, so no first frame: the rest of start-up (the update check above all) still runs.
+        logMain("không có cửa sổ chính, chạy phần còn lại của khởi động");
+        QMetaObject::invokeMethod(this, &MainWindowApp::afterFirstFrame, Qt::QueuedConnection);
+    }
     Q_EMIT rootViewLoaded();
 }
 
@@ -222,19 +265,14 @@
     connect(w, &QWindow::activeChanged, this, report);
     report();
 
-    // "After the next frame" for the call-screen guard: the next swapped frame of this window.
+    // "After the next frame" for the call-screen guard: the next frame of this window, or a short wait
+    // while it draws none.
     QPointer<QQuickWindow> window(w);
     setPostFrameScheduler([window](std::function<void()> fn) {
-        if (!window) {
+        if (window)
+            runAfterFrame(window, std::move(fn));
+        else
             fn();
-            return;
-        }
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = QObject::connect(window, &QQuickWindow::afterFrameEnd, window, [conn, fn] {
-            QObject::disconnect(*conn);
-            fn();
-        }, Qt::QueuedConnection);
-        window->update();
     });
 
     setAppMainWindow(w);
@@ -245,16 +283,25 @@
         return window->width();
     });
 
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(w, &QQuickWindow::frameSwapped, this, [this, conn] {
-        QObject::disconnect(*conn);
+    onNextFrame(w, &QQuickWindow::frameSwapped, this, [this] {
         logLine(kMain, QStringLiteral("khung hình đầu tiên sau %1 ms").arg(m_sinceStart.elapsed()));
         QMetaObject::invokeMethod(this, &MainWindowApp::afterFirstFrame, Qt::QueuedConnection);
     });
+    // A window that starts minimised may draw nothing until the user restores it, and the tray is
+    // needed before that.
+    QTimer::singleShot(kFirstFrameWait, this, [this] {
+        if (m_firstFrameSeen)
+            return;
+        logLine(kMain, QStringLiteral("chưa có khung hình nào sau %1 ms, chạy phần còn lại của khởi động")
+                           .arg(m_sinceStart.elapsed()));
+        afterFirstFrame();
+    });
 }
 
 void MainWindowApp::afterFirstFrame()
 {
+    // Reached from the first frame, from the end of the wait for it, or without a window: the first
+    // of them runs the work, so the flag may be set although no frame was drawn.
     if (m_firstFrameSeen)
         return;
     m_firstFrameSeen = true;
@@ -270,17 +317,18 @@
         return;
     QQuickWindow *w = window();
     if (!w) {
-        // The root view reports its first state while it is being created: logged once it exists.
-        QMetaObject::invokeMethod(this, [this, screen] { viewShown(screen); }, Qt::QueuedConnection);
+        // The root view reports its first state while it is being created: taken up again once it is
+        // loaded. A load that gave no window leaves the report waiting, at no cost.
+        connect(this, &MainWindowApp::rootViewLoaded, this, [this, screen] { viewShown(screen); },
+                Qt::SingleShotConnection);
         return;
     }
     m_reported.append(screen);
     const QString label = screen == RootView::Splash ? QStringLiteral("màn hình chờ")
                         : screen == RootView::Login  ? QStringLiteral("trang đăng nhập")
                                                      : QStringLiteral("ứng dụng");
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(w, &QQuickWindow::frameSwapped, this, [this, conn, label] {
-        QObject::disconnect(*conn);
+    // No limit on this wait: the line says that the screen is shown, which takes a frame.
+    onNextFrame(w, &QQuickWindow::frameSwapped, this, [this, label] {
         logLine(kMain, QStringLiteral("%1 hiện sau %2 ms").arg(label).arg(m_sinceStart.elapsed()));
         if (qEnvironmentVariableIsSet("KESTROVANE_QML_CENSUS")) {
             const QmlCensus census = takeQmlCensus(window());
